In the ZX transfer window, one wrong click in the catalogue can only be undone with Clear sel., which throws away the whole selection and its click order. With up to 32 files chosen this is tedious, and once 32 are chosen no other file can take a place. A double click on a line of the selected list should take out just that file and leave the others in order. After a save, the trimmed selection should stay usable for further clicks. Names left there by an import, an erase or a side switch should ignore the double click.

The selected list can only grow or be emptied today. A click in the catalogue goes through `addToSelection`, which appends the slot to `zx_.selection` and the name to list 302. The one way back is `clearSelection`, which drops both completely. The order of the clicks is the order in which the slots are kept, so a user who slips on the fifth of ten files has to click the other nine again, in the same order.

The limit makes this worse. `addToSelection` returns without doing anything once `zx_.selection.size()` reaches `kMaxZxSelection`, which is 32. At that point a wrong entry cannot be exchanged for the right one, because further clicks are ignored. Taking one entry out brings the size to 31, and the next click is accepted again without any change to the limit itself.

The gesture I choose is a double click on the line in the selected list. The port already defines `lbn::DblClk` next to `lbn::SelChange`, and `command` already receives the notification code, but it reacts only to `SelChange` from the catalogue. A plain click on the selected list would be a poor trigger, because someone who only wants to look through the list would lose entries. A separate button would need a new control in the dialog, and that is more than this window needs for it.

The hard part is that the lines of list 302 are not always a selection. After a side switch the old names stay on screen while `zx_.selection` is empty. After an erase the same holds, and after an import the list shows the names of the entries that were stored, again with no slots behind them. The flag `selectionShown` is set in all of these cases, but it is also set after a successful save, where the slots are kept. So the flag alone cannot tell whether a line stands for a slot.

What does tell it is the line count. While the list is a selection, `addToSelection` adds one slot and one line together, so line n is slot n and the counts are equal. I therefore let the removal go ahead only when `listCount` for the selected list equals the number of slots and the line lies inside that range. In every other case the double click does nothing.

The equality check is stricter than testing the line number against the slot count, and the difference matters. During an import a refusal box can be open, and the code already allows for a click that a box's message loop passes on. Such a click starts a new selection, and names stored after it are appended to the same list. A later click could then put a slot's name behind a stored name, so positions would no longer match. With unequal counts nothing is taken out, which is better than taking out the wrong file.

Take an example with slots 4, 7 and 9 clicked in that order. A double click on the middle line arrives as id 302 with `lbn::DblClk`. Under the present code nothing handles it, `command` returns 1, and the selection is still 4, 7, 9. With the new case, the caret line is 1, both counts are 3, the slots become 4, 9, and the list shows the first and third names. A following click on slot 12 gives 4, 9, 12.

For the opposite case, suppose an import has just stored three files. The list has three lines and `zx_.selection` is empty. A double click on any of them compares 3 with 0 and returns, so the record of what was stored stays on screen. The same comparison protects the names left behind by a side switch, where a slot number would belong to the other side.

After a save the situation is different: the slots are still there and the lines still match them, so a double click takes one out. I also reset `selectionShown` then. If it stayed set, the next catalogue click would wipe the list the user has just trimmed, which would make the trimming pointless for anyone who wants to add a file. Editing a used selection therefore makes it current again. A save without any double click still leaves the mark set, so the next click starts afresh as it does now.

The removal works by position and not by slot number. Nothing stops a user from clicking the same catalogue line twice, and then the slot is in the vector twice. Erasing by value would remove both, while the user pointed at one line. Erasing element `line` of the vector and leaving out line `line` of the list keeps the two in step.

`Window` can clear a list and append to it, but it has no call to delete a single line. I collect the remaining texts, clear the list and add them back, which is at most 31 lines. Clearing also resets the top line to 0, so I read `listTopIndex` first and set it again afterwards, limited to the last remaining line. With a longer list the view then does not jump to the start after each removal. When the last entry goes, there is no line to scroll to and that call is skipped.

The rule that list and slots match is now something the code depends on, and today it is spread over six functions that each combine at least two of `listClear`, `selection.clear()` and `selectionShown` by hand. I gather these combinations in one small class local to this file, holding references to the window and the `ZxState`. A local class suits this because the header declares the dialog's members and does not have to change. The existing paths keep their effects: Clear sel. leaves the mark alone, a side switch and an erase set the mark and drop the slots, a save only sets the mark, and an import empties both before it lists names.

One thing outside this code has to be checked: a list box sends its notifications only when it has the notify style. The catalogue list evidently has it, since `SelChange` arrives from there, but list 302 has had no use for it so far. If the dialog template lacks the style for that control, the double click never reaches `command`, and the template needs it as well.

Tests should pin a removal from the middle with the remaining order of names and slots, best seen through which files a following save produces. They should also cover a selection of 32 that accepts a new click after one removal, a slot chosen twice that loses one occurrence, and a removal after a save followed by a catalogue click that extends the list. Finally, a double click after an import, an erase and a side switch should leave the list as it is, and so should one on an empty list, where `listCaret` gives 0 and there is no line 0.

@@ -5,8 +5,13 @@
  * object. Erase and import hold the disk for writing, check with catalogueAsListed that the side
  * still matches the list, run the transfer and then save the held disk; a failed save or write
  * goes to writeFailed. selectionShown marks a used selection, so the next click starts a new one.
+ * SelectedList keeps the selected list on screen and the chosen slots in step; a double click on
+ * one of its lines takes that file out of the selection. The same list also shows names that are
+ * no selection (stored by an import, erased, or of the other side), and those cannot be taken out.
  */
 #include "ui/zx_window/zx_window.h"
+
+#include <algorithm>
 
 #include "commands/transfer/zx_erase.h"
 #include "commands/transfer/zx_put.h"
@@ -29,6 +34,101 @@
     bool writeMgt(int, int, const std::uint8_t*) override { return false; }
 };
 
+// The selected list of the window and the catalogue slots behind it. The lines live in the window,
+// the slots and the used mark (selectionShown) in the App's ZxState; this only refers to both, so
+// it is made where it is needed. While the list is a selection, line n names slot n of the
+// selection.
+class SelectedList {
+public:
+    SelectedList(Window& w, ZxState& zx) : win_(w), zx_(zx) {}
+
+    // Whether the selection has no room for another slot.
+    bool full() const { return zx_.selection.size() >= kMaxZxSelection; }
+
+    // Empties the list and the selection; the used mark stays as it is.
+    void clear();
+    // Before a click is added: a used selection is emptied, a current one is kept to grow.
+    void openForClick();
+    // Appends the file on line `slot` of the catalogue list.
+    void add(int slot);
+    // Takes the file on line `line` out and makes the rest the current selection, also when it was
+    // used before. Does nothing when the lines are no selection or there is no such line.
+    void takeOut(int line);
+
+    // After a save: list and slots stay, and the next click starts a new selection.
+    void markUsed();
+    // The slots no longer name the listed files: they go, the lines stay until the next click.
+    void retire();
+    // Empties the list so that it can show the names an import stores, which are no selection.
+    void startReport();
+    // Appends the name of a stored entry.
+    void report(const std::string& name);
+
+private:
+    // Whether each line stands for a slot. Names that were reported or retired have no slots, so
+    // the counts differ then.
+    bool isSelection() const;
+
+    Window& win_;
+    ZxState& zx_;
+};
+
+void SelectedList::clear() {
+    win_.listClear(zxid::Selected);
+    zx_.selection.clear();
+}
+
+void SelectedList::openForClick() {
+    if (zx_.selectionShown) clear();
+    zx_.selectionShown = false;
+}
+
+void SelectedList::add(int slot) {
+    zx_.selection.push_back(slot);
+    // The list shows only the name part of the catalogue line, its first kVandNameBytes
+    // characters.
+    win_.listAdd(zxid::Selected, win_.listText(zxid::Catalogue, slot).substr(0, kVandNameBytes));
+}
+
+void SelectedList::takeOut(int line) {
+    const int count = win_.listCount(zxid::Selected);
+    if (!isSelection() || line < 0 || line >= count) return;
+    // A list box loses single lines only by being filled again, so the other names are kept first.
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+        if (i != line) kept.push_back(win_.listText(zxid::Selected, i));
+    }
+    const int top = win_.listTopIndex(zxid::Selected);
+    // By position, not by slot number: a slot chosen twice loses only the line that was clicked.
+    zx_.selection.erase(zx_.selection.begin() + line);
+    win_.listClear(zxid::Selected);
+    for (const std::string& name : kept) win_.listAdd(zxid::Selected, name);
+    // Clearing scrolled the list to its start; show the part the user was looking at.
+    if (!kept.empty()) {
+        win_.listSetTopIndex(zxid::Selected, std::min(top, static_cast<int>(kept.size()) - 1));
+    }
+    // Without this the next catalogue click would throw the trimmed selection away.
+    zx_.selectionShown = false;
+}
+
+void SelectedList::markUsed() { zx_.selectionShown = true; }
+
+void SelectedList::retire() {
+    markUsed();
+    zx_.selection.clear();
+}
+
+void SelectedList::startReport() {
+    clear();
+    markUsed();
+}
+
+void SelectedList::report(const std::string& name) { win_.listAdd(zxid::Selected, name); }
+
+bool SelectedList::isSelection() const {
+    return win_.listCount(zxid::Selected) == static_cast<int>(zx_.selection.size());
+}
+
 }  // namespace
 
 FileDialogRequest zxOpenDialog() {
@@ -66,11 +166,15 @@
 }
 
 // Every id returns 1, unknown ones included; the catalogue list reacts only to SelChange
-// notifications.
+// notifications, the selected list only to DblClk, so that a single click there changes nothing.
 int ZxTransferDialog::command(int id, int code) {
     switch (id) {
     case zxid::Catalogue:
         if (code == lbn::SelChange) addToSelection();
+        break;
+    case zxid::Selected:
+        // The caret line is the line that was double-clicked.
+        if (code == lbn::DblClk) SelectedList(win_, zx_).takeOut(win_.listCaret(zxid::Selected));
         break;
     case zxid::SaveSel: saveSelection(); break;
     case zxid::EraseSel: eraseSelection(); break;
@@ -124,32 +228,24 @@
 }
 
 void ZxTransferDialog::addToSelection() {
-    if (zx_.selectionShown) {
-        win_.listClear(zxid::Selected);
-        zx_.selection.clear();
-    }
-    zx_.selectionShown = false;
-    // A click beyond 32 entries is ignored and does not replace an earlier one.
-    if (zx_.selection.size() >= kMaxZxSelection) return;
+    SelectedList selected(win_, zx_);
+    selected.openForClick();
+    // A click beyond 32 entries is ignored and does not replace an earlier one; a double click in
+    // the selected list makes room again.
+    if (selected.full()) return;
     const int slot = win_.listCaret(zxid::Catalogue);
     if (slot < 0 || slot >= win_.listCount(zxid::Catalogue)) return;
-    zx_.selection.push_back(slot);
-    // The selected list shows only the name part of the catalogue line, its first kVandNameBytes
-    // characters.
-    win_.listAdd(zxid::Selected, win_.listText(zxid::Catalogue, slot).substr(0, kVandNameBytes));
-}
-
-void ZxTransferDialog::clearSelection() {
-    win_.listClear(zxid::Selected);
-    zx_.selection.clear();
-}
+    selected.add(slot);
+}
+
+void ZxTransferDialog::clearSelection() { SelectedList(win_, zx_).clear(); }
 
 void ZxTransferDialog::switchSide(int side) {
     win_.listClear(zxid::Catalogue);
     zx_.side = side;
-    // The selected list is left on screen; selectionShown makes the next click clear it.
-    zx_.selectionShown = true;
-    zx_.selection.clear();
+    // The selected list is left on screen until the next click, but its names belong to the side
+    // shown before, so no slots stay behind them.
+    SelectedList(win_, zx_).retire();
     reload();
 }
 
@@ -203,7 +299,8 @@
         return;
     }
     win_.setText(zxid::Trinfo, zxSavedText(zx_.catalogue, slots, bin, results));
-    zx_.selectionShown = true;
+    // The slots stay, so the selection can be saved again or trimmed by a double click.
+    SelectedList(win_, zx_).markUsed();
 }
 
 void ZxTransferDialog::eraseSelection() {
@@ -232,8 +329,8 @@
         return;
     }
     win_.setText(zxid::Trinfo, std::to_string(countResults(results).done) + " files erased.");
-    zx_.selectionShown = true;
-    zx_.selection.clear();
+    // The names stay on screen; the slots of erased files are empty now and must not be used again.
+    SelectedList(win_, zx_).retire();
     // Redrawn from the catalogue in memory, without reading the side again.
     fillCatalogue();
 }
@@ -243,7 +340,7 @@
     cb.line = [this](const std::string& name) { win_.setText(zxid::Trinfo, name); };
     cb.fileDone = [this](const FileResult& r) {
         const std::string name = nameText(nameOf(r.path));
-        if (r.status == FileStatus::Done) win_.listAdd(zxid::Selected, name);
+        if (r.status == FileStatus::Done) SelectedList(win_, zx_).report(name);
         // A duplicate leaves its name in Trinfo after the per-file line.
         if (r.code == static_cast<int>(ZxPutCode::Duplicate)) win_.setText(zxid::Trinfo, name);
         const ZxRefusal box = zxPutBox(r);
@@ -285,9 +382,7 @@
     catalogueAsListed();
     if (!zx_.catalogue.valid()) return;
     // The selected list is emptied so it can show the entries this import stores.
-    win_.listClear(zxid::Selected);
-    zx_.selection.clear();
-    zx_.selectionShown = true;
+    SelectedList(win_, zx_).startReport();
     const std::vector<FileResult> results = putZxFiles(*side(), *paths, zx_.naming, importCallbacks());
     const bool saved = held.save();
     if (!saved || (!results.empty() && results.back().code == static_cast<int>(ZxPutCode::WriteFailed))) {
